When a check on the laid-out page fails in the text layout fuzz target, the process aborts without a word, so a crash log shows only where it died. Each of these failures should report the offending values on stderr before the abort, so that a finding can be triaged from its log.

The target checks three things after layout: that `ReadLinesText` returns less than the buffer size, that every line's `positionIndex` lies inside the position table, and that every link's line range is ordered and ends inside the line table. Each check goes straight to `std::abort()`. A stack trace then tells me which check failed, but not by how much or for which record, and those are the first things I need to tell an off-by-one from a stale or wrapped index.

I want each check to write one line to stderr just before it aborts. `std::fprintf` suits this because stderr is normally unbuffered, so the text gets out even though `abort` need not flush streams; it only needs `<cstdio>`. I considered one shared helper that takes a message, but each check has different values to show, so a helper would still need the formatting at each call. Printing on every input is also out, since it would slow the fuzzer and bury the useful line.

Suppose the measuring pass leaves 13 lines and 7 positions, and the last line, a text line of kind 0, has `positionIndex` 7. Today 7 >= 7 holds and the process dies silently. With the change it first prints that line 12 of 13 (kind 0) has position index 7 of 7, together with the stop mode, and then aborts. A link with `firstLine` 5 and `endLine` 4 likewise reports lines 5 to 4 and the line count. The stop mode belongs in both table messages because those loops run after `MeasurePass`, whereas the `ReadLinesText` check runs before it and needs only the two sizes.

The conditions must stay exactly as they are, so the same inputs pass and the same inputs crash. The result of `ReadLinesText` has to be kept in a variable so that the reported number is the one that was tested. The record numbers come from the element's address relative to the vector's data, which leaves the range loops intact. The 16-bit record fields are cast to `unsigned` to match their format specifiers. No new test case is needed, since passing inputs print nothing.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -149,7 +150,10 @@
     view.SetPageStart(source.FirstPosition(), 0);
     view.DrawContent();
     std::array<char, 256> lines{};
-    if (view.ReadLinesText(lines, 0, 0xFFFF) >= lines.size()) {
+    const std::size_t written = view.ReadLinesText(lines, 0, 0xFFFF);
+    if (written >= lines.size()) {
+        std::fprintf(stderr, "text_layout_fuzz: ReadLinesText gave %zu for a buffer of %zu\n",
+                     written, lines.size());
         std::abort();
     }
     // Measuring from the start, stopping at one of the page's positions.
@@ -159,11 +163,24 @@
     view.MeasurePass(source.FirstPosition(), 0, {}, stopMode, &stop, &stopOffset);
     for (const LineRecord& line : view.Lines()) {
         if (line.positionIndex >= view.Positions().size()) {
+            std::fprintf(stderr,
+                         "text_layout_fuzz: line %td of %zu (kind %u) has position index %u of %zu, "
+                         "stop mode %d\n",
+                         &line - view.Lines().data(), view.Lines().size(),
+                         static_cast<unsigned>(line.kind),
+                         static_cast<unsigned>(line.positionIndex), view.Positions().size(),
+                         stopMode);
             std::abort();
         }
     }
     for (const LinkRecord& link : view.Links()) {
         if (link.firstLine > link.endLine || link.endLine > view.Lines().size()) {
+            std::fprintf(stderr,
+                         "text_layout_fuzz: link %td of %zu covers lines %u to %u of %zu, "
+                         "stop mode %d\n",
+                         &link - view.Links().data(), view.Links().size(),
+                         static_cast<unsigned>(link.firstLine),
+                         static_cast<unsigned>(link.endLine), view.Lines().size(), stopMode);
             std::abort();
         }
     }
